The fast path gives up on every record whose fields are separated by tabs. The tab before the city counts as a control byte inside the name, so a tab-separated data file is read entirely field by field, after the fast path has already done most of the work in vain. The same happens to complete records that start in the last 64 bytes of a block, which matters for short input pieces. Such records should be read in one pass too, and the rest of an overlong line should not be skipped byte by byte. Results must stay exactly the same.

The fast path exists so that an ordinary record is read in one pass over the block. It promises to return false, with nothing consumed, for whatever it does not handle. The caller in fields.cpp tries `readPlainRecord` when no error is pending and reads the fields one by one when it returns false. A record the fast path refuses is therefore never wrong. It is only slower, because the work already done on it is thrown away.

The refusal that bothers me most concerns tabs. After the second count, `city` points at the byte that ended that count, and this byte belongs to the name. With a blank there, `firstControlByte` skips over it, because a blank is not below 27. With a tab there, it returns 0, `endsCity` is false for byte 9, and the function returns false. In a tab-separated file this happens for every record, and it happens at the last field, after both counts have been parsed.

Take the line `12`, tab, `3`, tab, `Szeged`, line feed, with plenty of data behind it. Today the first `plainCount` gives 12. The second does not see a blank, so it enters the skipping loop, moves over the tab, checks the room again and gives 3. Then `firstControlByte` returns 0 because of the second tab, and the record is refused. With the new lines the single tab before the 3 is skipped like a single blank. The city search finds the line feed 7 bytes after the start of the name, the name is the tab followed by `Szeged`, and `F.pos` moves 12 bytes forward, just past the line feed.

The cause is that the search looks for any byte below 27, while only three bytes end a city: the line feed, the carriage return and byte 26. `endsCity` in format.h says so. A tab, or any other control byte, is simply part of the name, so the right question for the search is where the first of those three bytes lies. The field-by-field reading presumably keeps such bytes in the name, since `endsCity` is the shared rule for the end of a city.

I do not want to pay for three comparisons on every word of every name, though. `controlBytes` stays as the first test, because a word without a byte below 27 cannot hold a city end. Only a word that it flags gets the exact test, `cityEnds`, which combines three equality tests on all 8 bytes. For a blank-separated file that is normally one extra step per record, in the word where the name ends anyway.

The exact test needs some care about false flags. The usual subtraction trick for finding a zero byte can flag a wrong byte, but only above a byte that it flags rightly, because the borrow runs upwards. When three such results are joined with OR, the lowest flag is still right: any wrong flag has a right one from its own test below it. `cityEndIn` reads the lowest flag and nothing else. When the exact test finds nothing, `std::countr_zero` of 0 is 64, which divided by 8 gives 8, the value that means no end in this word.

The second gap is the end of the block. Today `readPlainRecord` returns false as soon as fewer than `kRecordRoom` bytes are left, even if a whole record with its line feed stands there. For a full block of 256 KiB that is a handful of records and hardly matters. Standard input arrives piece by piece, however, so with small pieces the ends come much more often, and a source shorter than 64 bytes never uses the fast path at all.

The room check is there because the word loads may read past the record, so I cannot just drop it. Loading fewer bytes near the end would bring back the branches per byte that this code avoids. Reading past `F.end` inside the block is no answer either: the block may not be that large, and old bytes there could look like digits or a line end. So I copy the remaining bytes, fewer than 64 of them, into a local array of 128 bytes filled with 0xFF, and run the same record reader on that copy. The byte 0xFF is no digit, is not white space and ends no city, so neither a count nor a city can appear to end in the filler.

That requires two separate bounds where there was one. `stop` is where the data ends, and `limit` is where the readable bytes end. In the block they are equal. In the copy the filler lies between them, and the second room check in `plainCount`, made after a longer run of white space, has to use `limit`. Otherwise two blanks before a count would send every record in the copy back to the fields. In the block that check behaves as before, so a longer run of white space that leaves fewer than 64 bytes still goes to the field-by-field reading, and the comment at the top now says so.

An example shows both outcomes. Suppose the block ends with `1 2 Pest` and a line feed, 9 bytes in all. Today 9 is less than 64, so the record is refused. With the new lines it is read from the copy as 1, 2 and the blank followed by `Pest`, and `F.pos` moves 9 bytes forward, to `F.end`. If the block ends after `1 2 Pes` instead, 7 bytes, no city end turns up among the 32 bytes searched. The pointer then moves 30 bytes on, to offset 33, which is beyond `stop`. This is why the test after skipping the rest of the line has to be `p >= stop`: the present `p == stop` would miss this case. The record is refused and nothing is consumed.

Two existing refusals must hold in the copy as well. A carriage return that is the last byte of the data is still refused, because a line feed may follow in the next block. With nothing left at all the function returns false at once, which also keeps `std::memcpy` away from a null block. `E` is still written only after every check has passed, so a refused record leaves it as it was.

The rest of a name longer than 30 bytes is skipped one byte at a time today. Since `cityEndIn` is available now, `skipToCityEnd` walks 8 bytes at a time while 8 are left before `stop`, and finishes byte by byte. It never loads a word that crosses `stop`, so it needs no room of its own. The pointer handling moves into `plainRecord`, which returns the start of the next record or null, so the block and the copy share one body and cannot drift apart.

Nothing a caller receives should differ, so a test should compare the two ways of reading. For each line it should compare the element and `F.pos` from `readPlainRecord` with what `readNumber`, `readCity` and `skipLine` give from the same position. I would cover tabs between the fields and inside the name, other control bytes such as 0 and 11 next to a line end, and names of 29 to 33 bytes. I would also cut the data at every length from 0 to 70 bytes, with LF, CR, CR LF and byte 26 as the end. The overload of `openDataFile` that takes the read size can place the block boundaries for the same lines read through `readRecord`.

@@ -1,7 +1,8 @@
 // The fast path of readRecord: one whole record in one pass over the block, for the
 // common case of a line that lies inside the block and holds two plain decimal counts.
-// Anything else (a sign, a prefix, a long number, byte 26 before a count, a line that
-// runs past the block) is left to the field-by-field reading, from the same position,
+// Blanks or tabs may separate the fields. Anything else (a sign, a prefix, a long number,
+// byte 26 before a count, a line that runs past the block, a longer run of white space
+// near the block's end) is left to the field-by-field reading, from the same position,
 // which has the same result.
 //
 // The bytes are looked at 8 at a time, without a branch per byte: a data file is mostly
@@ -43,6 +44,18 @@
     return (w - kOnes * (kEndOfDataMark + 1)) & ~w & kHighs;
 }
 
+// Flags the bytes equal to c.
+inline std::uint64_t bytesEqual(std::uint64_t w, unsigned char c) {
+    const std::uint64_t x = w ^ (kOnes * c);
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// Flags the bytes that end a city, as endsCity has them.
+inline std::uint64_t cityEnds(std::uint64_t w) {
+    return bytesEqual(w, kLineFeed) | bytesEqual(w, kCarriageReturn) |
+           bytesEqual(w, kEndOfDataMark);
+}
+
 // Value of the first n (1..8) bytes of w, which are digits.
 inline std::uint32_t digitsValue(std::uint64_t w, unsigned n) {
     // Moved to the top, the digits are the last ones of an 8-digit number with leading
@@ -56,22 +69,28 @@
 
 // Bytes a record is looked at in: at most 16 for the counts and their blanks, then the
 // 32 searched for the city's end, with some to spare. A record that starts nearer the
-// end of the block takes the field-by-field reading.
+// end of the block is read from a copy with filler behind it.
 constexpr std::ptrdiff_t kRecordRoom = 64;
 
+// The filler: no digit, no white space and no city end, so that neither a count nor a
+// city can seem to end in it.
+constexpr unsigned char kFiller = 0xFF;
+
 // Skips white space and reads a count of at most 7 decimal digits ended by a byte of
-// 32 or below. Such a count cannot leave the range. The caller makes sure of the room
-// from the first count's start; white space skipped the long way checks it again.
-inline bool plainCount(const unsigned char*& p, const unsigned char* stop, std::int32_t& out) {
+// 32 or below. Such a count cannot leave the range. The data ends at stop, the readable
+// bytes at limit. The caller makes sure of the room from the first count's start; white
+// space skipped the long way checks it again.
+inline bool plainCount(const unsigned char*& p, const unsigned char* stop,
+                       const unsigned char* limit, std::int32_t& out) {
     std::uint64_t w = loadWord(p);
-    // Usually no white space or a single blank comes first; more goes the long way.
-    if (static_cast<unsigned char>(w) == ' ') {
+    // Usually no white space or a single blank or tab comes first; more goes the long way.
+    if (isWhiteSpace(static_cast<unsigned char>(w))) {
         ++p;
         w = loadWord(p);
     }
     if (static_cast<unsigned char>(w) <= 32) {
         while (p < stop && isWhiteSpace(*p)) ++p;
-        if (stop - p < kRecordRoom) return false;
+        if (limit - p < kRecordRoom) return false;
         w = loadWord(p);
     }
     const std::uint64_t flags = nonDigits(w);
@@ -83,13 +102,30 @@
     return true;
 }
 
-// Where the first byte below 27 lies among the 32 bytes at p (32 when there is none).
-inline std::size_t firstControlByte(const unsigned char* p) {
+// Where the first city end lies among the 8 bytes of w (8 when there is none). Most words
+// hold no control byte at all, which one test settles.
+inline std::size_t cityEndIn(std::uint64_t w) {
+    if (controlBytes(w) == 0) return 8;
+    return static_cast<std::size_t>(std::countr_zero(cityEnds(w))) / 8; // no flag: 64 / 8
+}
+
+// Where the first city end lies among the 32 bytes at p (32 when there is none).
+inline std::size_t firstCityEnd(const unsigned char* p) {
     for (std::size_t k = 0; k < 32; k += 8) {
-        const std::uint64_t flags = controlBytes(loadWord(p + k));
-        if (flags != 0) return k + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+        const std::size_t at = cityEndIn(loadWord(p + k));
+        if (at < 8) return k + at;
     }
     return 32;
+}
+
+// The first city end from p on; stop, or p when it lies beyond stop, if there is none.
+inline const unsigned char* skipToCityEnd(const unsigned char* p, const unsigned char* stop) {
+    for (; stop - p >= 8; p += 8) {
+        const std::size_t at = cityEndIn(loadWord(p));
+        if (at < 8) return p + at;
+    }
+    while (p < stop && !endsCity(*p)) ++p;
+    return p;
 }
 
 // 32 bytes that keep, then 32 that clear: the 30 bytes from kKeep + 32 - n keep the
@@ -115,29 +151,25 @@
     to.Hossz = static_cast<std::uint8_t>(n);
 }
 
-} // namespace
-
-bool readPlainRecord(DataFile& F, TElem& E) {
-    const unsigned char* const block = F.block.get();
-    const unsigned char* const stop = block + F.end;
-    const unsigned char* p = block + F.pos;
-
-    if (stop - p < kRecordRoom) return false;
+// Reads the record at p and gives where the next one starts, or null, with E unchanged,
+// for a record left to the field-by-field reading. The data ends at stop; the bytes up to
+// limit, at least kRecordRoom from p, are readable, and filler from stop on.
+inline const unsigned char* plainRecord(const unsigned char* p, const unsigned char* stop,
+                                        const unsigned char* limit, TElem& E) {
     std::int32_t loki, livi;
-    if (!plainCount(p, stop, loki) || !plainCount(p, stop, livi)) return false;
-
-    // The city: up to 30 bytes before a line end or byte 26, found among 32 bytes. A
-    // control byte inside the name (a tab, say) is left to the field-by-field reading.
+    if (!plainCount(p, stop, limit, loki)) return nullptr;
+    if (!plainCount(p, stop, limit, livi)) return nullptr;
+
+    // The city: up to 30 bytes before a line end or byte 26, found among 32 bytes. Any
+    // other control byte (a tab, say) belongs to the name.
     const unsigned char* const city = p;
-    const std::size_t first = firstControlByte(city);
+    const std::size_t first = firstCityEnd(city);
     if (first < kVarosMax) {
-        if (!endsCity(city[first])) return false;
         p += first;
     } else {
         // A longer name is cut; the rest of its line goes.
-        p += kVarosMax;
-        while (p < stop && !endsCity(*p)) ++p;
-        if (p == stop) return false;
+        p = skipToCityEnd(p + kVarosMax, stop);
+        if (p >= stop) return nullptr; // beyond stop when the data ends inside the name
     }
     const std::size_t length = std::min(first, kVarosMax);
 
@@ -146,14 +178,36 @@
         ++p;
     } else if (*p == kCarriageReturn) {
         ++p;
-        if (p == stop) return false; // a line feed may follow in the next block
+        if (p == stop) return nullptr; // a line feed may follow in the next block
         if (*p == kLineFeed) ++p;
     }
 
     E.Loki = loki;
     E.Livi = livi;
     copyName(E.Varos, city, length);
-    F.pos = static_cast<std::size_t>(p - block);
+    return p;
+}
+
+} // namespace
+
+bool readPlainRecord(DataFile& F, TElem& E) {
+    const std::size_t left = F.end - F.pos;
+    if (left == 0) return false;
+    const unsigned char* from = F.block.get() + F.pos;
+    const unsigned char* limit = from + left;
+
+    // The block's last bytes are read from a copy, where the words may run past them.
+    std::array<unsigned char, 2 * kRecordRoom> tail;
+    if (limit - from < kRecordRoom) {
+        tail.fill(kFiller);
+        std::memcpy(tail.data(), from, left);
+        from = tail.data();
+        limit = from + tail.size();
+    }
+
+    const unsigned char* const next = plainRecord(from, from + left, limit, E);
+    if (next == nullptr) return false;
+    F.pos += static_cast<std::size_t>(next - from);
     return true;
 }
 
